The local HTTP server should give each request it passes on one answer, and then end that connection. Today, once a body has been sent, the socket stays open and silent, so a player that waits for the end of the stream, or sends its next request on the same connection, hangs. The same happens after a 416, or when the cache cannot be opened. An offer that arrives while a request is still being read, or after it was answered, also starts a response on that connection. Such an offer should be refused like one without a request. Response texts stay as they are.

The server has a clear idea of when a connection starts being served, but no idea of when it has been served. zuhttpd_start_response only asks whether s_current is set. That is true while the request head is still arriving, while the request waits for the peer's offer, while the body is running, and after everything has been sent. Only the second of those moments is the right one to begin a response.

The first consequence shows at the end of body_thread. It sends the closing "\r\n", logs, and calls conn_unref. That call gives back only the thread's own reference, and the slot that holds the connection keeps another. The socket therefore stays open, and the player sees neither more data nor an end of stream. Under HTTP/1.1 a client may take the open connection as reusable and send its next request there. request_done has already called stop_reading, so that request is not picked up and the player waits.

Take a file of 1000 bytes and a request with a start of 200. The body is 800 bytes, followed by the two bytes of "\r\n", and then the connection goes quiet. A client that reads until end of stream blocks after 802 bytes. With the new lines it reads the same 802 bytes and then gets end of stream, so it knows that it needs a fresh connection for its next range.

A failed fopen of the cache is worse, because the head has already promised a length. With sent at 0 and job->length at 800, not even the "\r\n" goes out, and the player waits for 800 bytes that will not come. Ending the sending side whatever the outcome turns that wait into a short body, which a client can detect. That is why the call to conn_finish in body_thread does not depend on sent or on stop.

I shut down only the sending direction there. A full shutdown, or a close from the body thread, could provoke a reset if the player has already written another request, and a reset can discard body bytes that the player has not read yet. A half-close queues the end of stream behind the data. It also leaves s_current alone, which matters because that static belongs to the tunnel thread. The body thread still holds its reference at that point, so the socket is valid. If conn_drop runs at the same time, the second shutdown is harmless and its error is ignored, as it is there.

For the 416 answer the situation is simpler, since that code runs on the tunnel thread and no body follows. With a size of 1000 and a start of 1000, the present lines send the head, return 0 and leave the connection in s_current. The new lines send the same head, drop the connection and still return 0. The 400 answer in request_done already sends first and then drops, so I put that order in one small helper, answer_and_drop, and use it for both. The 400 case behaves exactly as before.

The second consequence concerns offers. If one arrives after a response has begun, the present check passes. A second head then goes out on the same connection, and a second body thread may write alongside the first. If one arrives while a new head is still being read, s_req does not describe that request yet, so the answer is built from the wrong data. Closing finished connections does not cover either case, because s_current is still set in both.

So HttpConn needs to know whether its request is waiting for an offer. I prefer a field there to another static, because it disappears with the connection and needs no reset when connections are swapped or the server stops. It can be a plain int, since only the tunnel thread uses it. request_done raises it before calling zufile_get, so the order is right even if the offer were handled inside that call. zuhttpd_start_response lowers it as soon as it accepts the offer.

A refused offer takes the existing path: the "offer without a request" line and a return of 0. zufile.cpp already tests that result for failure, so it needs no new case. An offer that matches a waiting request still gets the same head and body, and a 1 in return. What a client notices is the end of stream after a body, and the closed connection after a 416.

A test should read a complete body and its trailing "\r\n" and then expect end of stream, without opening a second connection. It should do the same after a 416. Another case should call zuhttpd_start_response again after a response has begun, expect 0, and check that no second head reaches the client. A last one should send half a head, call it, expect 0, then finish the head and get a normal response once the offer comes.

@@ -25,6 +25,9 @@
     // Atomic because the tunnel thread raises it while a body thread polls it.
     std::atomic<int> stop;
     int id;
+    // 1 from the moment the request went to the peer until the offer for it is taken: only then
+    // may a response begin. Tunnel thread only, so it needs no atomic.
+    int waiting;
 };
 
 // These statics have no lock: only tunnel thread code touches them, and a body thread works on its
@@ -71,6 +74,23 @@
     c->stop = 1;
     g_socket_shutdown(g_socket_connection_get_socket(c->conn), TRUE, TRUE, nullptr);
     conn_unref(c);
+}
+
+// Sends an answer that has no body and gives the connection up. The answer has to go out before
+// conn_drop, which shuts the socket down. Tunnel thread only; *slot must hold a connection.
+static void answer_and_drop(HttpConn** slot, const char* head, size_t n)
+{
+    g_socket_send(g_socket_connection_get_socket((*slot)->conn), head, (gsize)n, nullptr, nullptr);
+    conn_drop(slot);
+}
+
+// Tells the player that nothing more comes on this connection, while the slot that holds it stays
+// as it is; a body thread may call this with its own reference. Only the sending side ends: the
+// bytes already queued still arrive, and a further request of the player causes no reset that
+// could cost it the rest of the body.
+static void conn_finish(HttpConn* c)
+{
+    g_socket_shutdown(g_socket_connection_get_socket(c->conn), FALSE, TRUE, nullptr);
 }
 
 // Removes both sources of the request phase together. It may run inside the callback of either
@@ -271,6 +291,9 @@
         fclose(f);
     if (!c->stop && sent == job->length)
         send_all(c, "\r\n", 2);
+    // Also after a body that was cut short or never began: the player then sees the end of the
+    // stream instead of waiting for the bytes that the head promised.
+    conn_finish(c);
     fprintf(stderr, "---> zuhttpd: exit thread: %d\n\n", c->id);
     g_main_context_pop_thread_default(own);
     g_main_context_unref(own);
@@ -286,10 +309,14 @@
 {
     Zup2pState& z = g_sZup2p;
     HttpConn* c = s_current;
-    if (!c) {
+    // A connection whose head is still being read, or whose response has begun, has no request
+    // that this offer could answer.
+    if (!c || !c->waiting) {
         fprintf(stderr, "---> zuhttpd: offer without a request\n");
         return 0;
     }
+    // One answer for each request: a later offer finds the flag down.
+    c->waiting = 0;
     uint64_t size = z.fileSize;
     // Also protects the subtraction in zuhttpd_build_head from wrapping.
     if (s_req.rangeStart >= size) {
@@ -302,9 +329,8 @@
         int n = snprintf(head, sizeof head,
                          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\nContent-Length: 0\r\n\r\n",
                          (unsigned long long)size);
-        g_socket_send(g_socket_connection_get_socket(c->conn), head, (gsize)n, nullptr, nullptr);
-        // The connection stays in s_current after this answer; it is dropped when the next request
-        // takes over or the server stops.
+        // No body follows, so the connection ends here; c must not be used after this.
+        answer_and_drop(&s_current, head, (size_t)n);
         return 0;
     }
     char head[4096];
@@ -337,12 +363,12 @@
     zuhttpd_parse_request(s_buf, &s_req, g_sZup2p.fileName, g_sZup2p.fileSize);
     if (s_req.badPath || !s_req.path[0]) {
         static const char k400[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        // Has to go out before conn_drop, which shuts the socket down.
-        g_socket_send(g_socket_connection_get_socket(s_current->conn), k400, sizeof k400 - 1, nullptr, nullptr);
-        conn_drop(&s_current);
+        answer_and_drop(&s_current, k400, sizeof k400 - 1);
         return;
     }
     const char* path = s_req.path[0] == '/' ? s_req.path + 1 : s_req.path;
+    // Raised before the peer is asked, so the offer finds it whenever it comes.
+    s_current->waiting = 1;
     // Only asks the peer for the file. The player gets its answer later, when the offer arrives
     // and zuhttpd_start_response runs with the s_req kept here.
     zufile_get(path, s_req.rangeStart, g_sZup2p.cacheDir);
@@ -432,6 +458,7 @@
     c->refs = 1;
     c->stop = 0;
     c->id = ++s_nextId;
+    c->waiting = 0;
     // A player that stops reading does not hold a body thread for ever.
     g_socket_set_timeout(g_socket_connection_get_socket(conn), 10);
     zugio_log_remote(conn, "----> zuhttpd: new Connection from %s:%u\n");
